The wizard's summary shows a dash for a missing fiscal term number, but other missing values are not marked that way. An empty company name leaves its line blank after the colon. An unset date in the accounting or calculation period is formatted like a real one. An income kind outside 1 to 4 leaves its section with a heading and no line. Show a dash in these cases too, and a single dash when both ends of a period are unset, so that the operator notices the gap before finishing. Values that are present must read as today.

The summary is the last thing the operator reads before the finish, so a value that is missing should look missing. Today only the term number does: when FiscalTermNo is zero or less, the line ends in "- 期". The neighbouring lines make no such distinction. CompanyName is appended as it is, PeriodStart and PeriodEnd go straight into FormatJpDate, and an IncomeKind outside 1 to 4 adds no line below its heading.

The dates are the worst of these, because the result can look plausible. A default TDate is the zero point of the scale, 1899-12-30, and the class calls that a zero date and offers IsZero for it. FormatJpDate is declared to use the pattern as an ordinary date format when era display is off. A zero PeriodStart should therefore read 1899年12月30日, which is a wrong date and not a gap. With era display on, the text depends on the era list, and I have no reason to expect anything more useful there.

The convention I want already exists in the term number line, so I extend it and do not invent a second marker. A single constant holds the dash and the term number line uses it as well, which keeps the marker the same across the lines concerned. That line still gives "- 期" for zero or less and the number followed by " 期" otherwise, so its text does not change.

Checking for a zero date inside FormatJpDate would be the other obvious place. I decide against it because that function also serves lists and messages, and some of those probably rely on what it returns for such a date. Whether a gap should appear as a dash is a question for the summary. A small helper here can test IsZero first and pass every other date on with the same pattern and with kind 1, as today.

The accounting period and the calculation period both join two dates with " ～ ", so a shared helper for the range makes sense. It takes one pattern per end, because the calculation period writes its start with "yyyy年m月" and its end with the shorter "yy年m月". If one end is unset, only that end becomes a dash, since the other date is still worth reading. If both are unset, "- ～ -" would tell the operator nothing more than one dash does, so the range collapses to a single "-".

Take a data set with an empty CompanyName, a PeriodStart of 2024-04-01 and a zero PeriodEnd, with era display off. The company line now ends right after the colon and its blank, and the period reads 2024年4月1日 ～ 1899年12月30日. With the new code the company line ends in "-" and the period reads 2024年4月1日 ～ -. If PeriodStart is zero too, the period line shows just "-".

For the calculation period, the choice between one month and a range still depends on StartNo and EndNo. With StartNo 4 and EndNo 6, a StartDate in April 2024 and a zero EndDate, the text becomes 2024年4月 ～ - with era display off. When the two numbers are equal, only StartDate is looked at, as before, so a zero EndDate has no effect on a single period. The values in TCalcConditions start out as zero dates, so a page that leaves them alone reaches exactly these cases.

The income kind needs its range check kept, because it protects the index into kIncome: kind 1 reads entry 0 and kind 4 reads entry 3. I turn the check into the condition that chooses between the table entry and the dash, so the 所得種類 line is always written within that section. Kind 0, for example, now leaves the heading 【ﾃﾞｰﾀ区分】 with nothing under it, and afterwards gives the line with "-". Kind 2 still reads その他所得用. The comment saying that other kinds leave the heading without a line becomes false, so it has to change as well.

The dash must remain a matter of display. BuildSummary also completes the export object, and writing "-" into CompanyName could carry it into the link file. The helpers therefore only return text, and the copying of StartNo, EndNo and TaxMode from calc is not touched. I also leave the company name check at empty, since a name made of blanks is still something the data set supplied, and deciding how to treat it is a separate question.

A test should pin an empty company name, each end of the accounting period unset alone and then both together, a calculation range with one unset date, and an income kind of 0 with its new line. It should also check that CompanyName and IncomeKind on the export object are unchanged after a call with a null calc. The existing tests compare summary lines for several products, and they should hold as long as their data sets carry a company name and real dates, which still has to be checked.

@@ -3,6 +3,8 @@
  * values into the export object on the way. The order matters: income kind, period numbers and tax
  * mode are copied from calc before the lines that read them. Optional sections open with an empty
  * line and a bracketed heading. A null calc leaves the export object's own values in place.
+ * An empty company name, an unset date and an income kind outside the table are shown as a dash;
+ * the dash is only displayed and never written into the export object.
  */
 #include "wizard/Summary.h"
 
@@ -18,6 +20,27 @@
     return false;
 }
 
+// Shown in place of a value that is missing.
+constexpr const char* kNoValue = "-";
+
+std::string TextOrDash(const std::string& text) {
+    return text.empty() ? kNoValue : text;
+}
+
+// The date with its era name, or a dash for a zero date, which would otherwise read as a day in
+// 1899.
+std::string DateOrDash(const std::string& pattern, TDate date) {
+    return date.IsZero() ? kNoValue : FormatJpDate(pattern, 1, date);
+}
+
+// "start ～ end", each end in its own pattern. One unset end becomes a dash beside the other date;
+// with both unset a single dash stands for the whole range.
+std::string RangeOrDash(const std::string& startPattern, TDate start,
+                        const std::string& endPattern, TDate end) {
+    if (start.IsZero() && end.IsZero()) return kNoValue;
+    return DateOrDash(startPattern, start) + " ～ " + DateOrDash(endPattern, end);
+}
+
 }  // namespace
 
 std::vector<std::string> BuildSummary(TComDataExport& ex, bool startedAlone,
@@ -26,12 +49,12 @@
     const std::string& code = ex.ProductCode();
     std::vector<std::string> s;
     s.push_back("【連動元情報】");
-    s.push_back(" 会社名        : " + ex.CompanyName);
+    s.push_back(" 会社名        : " + TextOrDash(ex.CompanyName));
     // A term number of zero or less is shown as a dash.
-    s.push_back(ex.FiscalTermNo > 0 ? " 会計年度      : " + std::to_string(ex.FiscalTermNo) + " 期"
-                                    : std::string(" 会計年度      : - 期"));
-    s.push_back(" 会計期間      : " + FormatJpDate("yyyy年m月d日", 1, ex.PeriodStart) + " ～ " +
-                FormatJpDate("yyyy年m月d日", 1, ex.PeriodEnd));
+    const std::string termNo = ex.FiscalTermNo > 0 ? std::to_string(ex.FiscalTermNo) : kNoValue;
+    s.push_back(" 会計年度      : " + termNo + " 期");
+    s.push_back(" 会計期間      : " +
+                RangeOrDash("yyyy年m月d日", ex.PeriodStart, "yyyy年m月d日", ex.PeriodEnd));
 
     if (code == "ST") {
         if (calc) {
@@ -44,9 +67,10 @@
         s.push_back("【ﾃﾞｰﾀ区分】");
         static const char* const kIncome[] = {"営業所得用", "その他所得用", "不動産所得用", "農業所得用"};
         // The range check guards the zero-based table: kind 1 reads entry 0 and kind 4 entry 3.
-        // Any other kind leaves the heading without a line.
-        if (ex.IncomeKind >= 1 && ex.IncomeKind <= 4)
-            s.push_back(std::string(" 所得種類      : ") + kIncome[ex.IncomeKind - 1]);
+        // Any other kind is shown as a dash.
+        const bool knownKind = ex.IncomeKind >= 1 && ex.IncomeKind <= 4;
+        s.push_back(std::string(" 所得種類      : ") +
+                    (knownKind ? kIncome[ex.IncomeKind - 1] : kNoValue));
     }
     if (code == "SY") {
         s.push_back("");
@@ -67,11 +91,14 @@
         ex.TaxMode = calc->TaxMode;
         s.push_back("");
         s.push_back("【計算条件】");
-        std::string period = " 計算対象期間  : " + FormatJpDate("yyyy年m月", 1, calc->StartDate);
         // A single period shows just its start month. With StartNo 4 and EndNo 6 the end month
-        // follows, its year in the shorter format.
-        if (ex.StartNo != ex.EndNo) period += " ～ " + FormatJpDate("yy年m月", 1, calc->EndDate);
-        s.push_back(period);
+        // follows, its year in the shorter format. An unset date is shown as a dash.
+        std::string period;
+        if (ex.StartNo != ex.EndNo)
+            period = RangeOrDash("yyyy年m月", calc->StartDate, "yy年m月", calc->EndDate);
+        else
+            period = DateOrDash("yyyy年m月", calc->StartDate);
+        s.push_back(" 計算対象期間  : " + period);
         // SY gets no tax mode line, although its TaxMode was still copied from the page above.
         if (code != "SY")
             s.push_back(ex.TaxMode != 0 ? " 消費税計算区分: 税抜き" : " 消費税計算区分: 税込み");
